Player tests should cover hearts picked up close to the maximum number of lives when the difficulty makes a heart heal more than one life. Today no test has a heart whose heal only partly fits, so an overshoot past the maximum could go unnoticed. The heal set by one player test also stays in force for later tests in the same run. Difficulty settings changed by a player test should end with that test.

The heart test that ends with `EXPECT_EQ(player->lifes, 5)` assigns `Hpup::_HEAL = 2` and expects the heart to use that value at pickup. This covers a heal that fits completely below the maximum. `Hpup` promises more than that: a heart heals by `_HEAL` lives, but never beyond the player's maximum. The interesting case is a heart that fits only in part, and it needs a heal of at least 2. With 7 of 8 lives and a heal of 2, a plain addition gives 9, while the promised result is 8. A guard that merely asks whether the player is below the maximum before adding would still let that 9 through.

The same assignment has a second problem. `_HEAL` is a static member, and neither the test nor the `PlayerTest` fixture puts it back, so it is still 2 when the next test in the same process starts. A test that counts on the default heal of 1 then depends on the order in which tests run. More tests that change the heal would make this worse, so I want the restoring in place together with the new cases.

I could reset the value at the end of each test that changes it, but a failed `ASSERT` returns early and would skip the reset. `TearDown` also runs after such a failure. I save the values in fixture members instead of writing 1 and 30 into `TearDown`, because GoogleTest constructs a new fixture object for each test. The member initialisers therefore read what was in force before the test body, and the defaults stay defined in one place. `LivingObject::_DROP_HEART_CHANCE` is the other class-wide number that the menu's difficulty changes, so I restore it in the same way. Neither value is a constant in its class, so assigning to them is fine.

For the hearts I use a small table, since only the numbers differ. A heal of 1 at 7 lives and a heal of 2 at 6 lives land exactly on 8, which shows that the limit does not cut off a life that still fits. A heal of 2 at 7 lives must also give 8, with the surplus life lost. Two hearts with a heal of 2 at 5 lives reach 7 with the first and would reach 9 with the second, so 8 is again the right answer. This last row pins down that the limit holds across several hearts taken in one frame.

Each row needs a fresh sprite list, set before the player is placed, so that nothing from the previous row remains. After the frame, the list must hold just the player, because a heart that is partly wasted is still used up. I compare against the literal 8 and also check that `max_lifes` is still 8; otherwise a heart that raised the maximum could pass unnoticed. The trace names the heal, the starting lives and the number of hearts, so a failure points to its row.

@@ -20,6 +20,16 @@
 
 class PlayerTest : public CreatureTest {
 protected:
+    // The difficulty settings are class-wide and outlive a test, so each test puts back the values
+    // it found.
+    void TearDown() override {
+        Hpup::_HEAL = heal_before;
+        LivingObject::_DROP_HEART_CHANCE = drop_heart_chance_before;
+    }
+
+    const int heal_before = Hpup::_HEAL;
+    const int drop_heart_chance_before = LivingObject::_DROP_HEART_CHANCE;
+
     // The player is placed in the context's current sprite list, so a test that replaces the list
     // has to do so before calling this.
     std::shared_ptr<Player> player_at(int x, int y) { return creature_at<Player>(x, y); }
@@ -220,6 +230,33 @@
     EXPECT_EQ(player->lifes, 5);
 }
 
+TEST_F(PlayerTest, HeartsCloseToTheMaximumHealNoFurtherThanIt) {
+    struct Case {
+        int heal;
+        int lifes;
+        int hearts;
+    };
+    // The first two rows land exactly on the maximum of 8. In the others a plain sum would be 9.
+    const Case cases[] = {
+        {1, 7, 1},
+        {2, 6, 1},
+        {2, 7, 1},
+        {2, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heal << " " << c.lifes << " " << c.hearts);
+        context.sprites = std::make_shared<Sprites>();
+        auto player = player_at(4, 4);
+        player->lifes = c.lifes;
+        Hpup::_HEAL = c.heal;
+        for (int i = 0; i < c.hearts; ++i) put<Hpup>(4, 4);
+        frame(*player, {});
+        EXPECT_EQ(player->lifes, 8);
+        EXPECT_EQ(player->max_lifes, 8);
+        EXPECT_EQ(context.sprites->size(), 1u);  // the player alone: every heart is used up
+    }
+}
+
 TEST_F(PlayerTest, DamageUpStrengthensBothWeapons) {
     auto player = player_at(4, 4);
     put<Dmgup>(4, 4);
